The static text tests accept labels that are drawn wrongly. AmpersandUnderlinesTheNextLetterOnly counts only the rows that differ, so an underline beneath the whole word, or always beneath the first letter, still passes. It also splits the pixels by the client width although they are read over the window rectangle. LongTextWrapsOntoTheNextLine looks for ink on the second line, so a break in the middle of the last word passes too. The tests should fail in these cases, because the underline's place and wrapping at spaces are what they are meant to protect.

The first test claims that '&' underlines the next letter only, but its check is weaker than its name. It compares the pixels of "&Delay" with those of "Delay", turns each differing index into a row, and expects exactly one row. The column of a difference is discarded. The check therefore proves that some one-row mark appears and that the letters stay in place, but it says nothing about which letters the mark lies under.

With numbers, suppose the ink of "Delay" covers columns 1 to 26 of the label. A correct underline might cover columns 0 to 7, and a faulty one that runs beneath the whole word might cover columns 0 to 26. Both lie in a single row, so differingRows has size 1 either way and the present test passes. A renderer that ignored the position of the '&' and always marked the first letter would pass as well, because the only marked text has its '&' at the front.

There is also a mistake in how rows are computed. The pixels are collected from rect.left to rect.right of the label's window rectangle, while rowWidth comes from GetClientRect. The two widths agree only for a label without a border. Take a label with a window width of 64 and a client width of 60, and an underline in row 14, columns 2 to 9. Its indices are 898 to 905. Divided by 60 they fall into rows 14 and 15, so a correct underline would be reported as two rows. Divided by 64 they all give row 14. The labels used here probably have no border, so the mistake stays hidden, but the divisor should match the rectangle that was read.

I want one helper in the fixture that takes the label and two texts, draws both and returns the sets of differing rows and columns. It measures the width with GetWindowRect itself, so no test can pass it a divisor that does not fit the pixels. Repeating the loop in each lambda would keep the arithmetic in several places, and all the comparisons I need have the same shape. The rows and columns are std::set values, as differingRows already is.

For the underline's position I need a reference that does not depend on the font or on the label's alignment. Comparing "Delay" with a single space gives the columns that the word's ink occupies, since a space draws nothing. The middle of that span is a safe boundary: the mark of "&Delay" has to lie entirely to its left, and the mark of "Dela&y" entirely to its right. In the example the middle is (1 + 26) / 2, which is 13 in integer arithmetic. An underline that ends at column 7 passes, and one that ends at column 26 fails.

I considered demanding the exact columns of the letter D. That would fix the test to how far the underline reaches past the glyph's ink, which depends on the letter's advance width and is a detail I would only be guessing. The middle of the word is coarser, but it catches both faults above, the mark under the whole word and the mark stuck to the first letter, without making an assumption that could break a correct renderer.

The new checks dereference the ends of the column sets, so those sets must not be empty. A difference with one row always has at least one column, which is why the one-row check becomes an ASSERT_EQ for both marked texts, and the word's own columns get an ASSERT_FALSE on empty. If the dialog step never ran, all three results would stay empty and the first assertion would stop the test. The row check itself is as strict as before, and it now also applies to the '&' in front of the last letter.

The wrapping test has a similar gap. It shows that "Tag" leaves the second line without ink and that "Tag line text" puts some there. A label that filled the first line with "Tag line t" and continued with "ext" would satisfy both checks, although it breaks inside a word.

Comparing "Tag line text" with "Tag line" closes that gap. If the break falls at a space, the first line is the same for both texts, so no difference may appear above row 13, where the second line starts. This holds whether "Tag line" fits on one line or itself wraps after "Tag", so the check does not depend on exact letter widths. With the break after "Tag line t", the extra t differs in rows below 13 and the check fails. It does rely on the label being left-aligned, which is probably the case, or at least on the trailing space not shifting the line.

The new flag brokeAtSpace starts as false, following the rule that a step that never ran must not pass, and the comment that speaks of two values needs rewording because there are now three. Comparing a longer text with a shorter one afterwards requires the old text to be erased on a change. The first test already depends on that, since the underline of "&Delay" has to disappear when "Delay" is drawn. Nothing outside these tests is affected, and the existing expectations about the second line stay as they are.

@@ -30,40 +30,61 @@
         }
         return pixels;
     }
+
+    // The label's rows and columns in which two texts are drawn differently.
+    struct Difference {
+        std::set<size_t> rows, columns;
+    };
+    Difference Compare(HWND label, const char *text, const char *other)
+    {
+        std::vector<uint32_t> a = LabelPixels(label, text);
+        std::vector<uint32_t> b = LabelPixels(label, other);
+        // The window rectangle is what LabelPixels reads, so its width is the length of a row.
+        RECT rect;
+        GetWindowRect(label, &rect);
+        size_t rowWidth = static_cast<size_t>(rect.right - rect.left);
+        Difference difference;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            difference.rows.insert(i / rowWidth);
+            difference.columns.insert(i % rowWidth);
+        }
+        return difference;
+    }
 };
 
 TEST_F(StaticControl, AmpersandUnderlinesTheNextLetterOnly)
 {
     HWND owner = Owner();
-    std::set<size_t> differingRows;
-    size_t rowWidth = 0;
+    Difference first, last, word;
     RunDialog("DelayDialog", owner, {[&] {
                                          // The label is reached by its place in the window order,
                                          // next after the Cancel button, so this depends on the
                                          // order of the controls in the dialog.
                                          HWND label = GetWindow(Control(IDCANCEL), GW_HWNDNEXT);
-                                         RECT rect;
-                                         GetClientRect(label, &rect);
-                                         // A client rectangle starts at 0, so its right side is
-                                         // the width.
-                                         rowWidth = static_cast<size_t>(rect.right);
-                                         std::vector<uint32_t> marked = LabelPixels(label, "&Delay");
-                                         std::vector<uint32_t> plain = LabelPixels(label, "Delay");
-                                         for (size_t i = 0; i < marked.size(); ++i) {
-                                             if (marked[i] != plain[i]) differingRows.insert(i / rowWidth);
-                                         }
+                                         first = Compare(label, "&Delay", "Delay");
+                                         last = Compare(label, "Dela&y", "Delay");
+                                         // A space draws nothing, so this is the word's ink.
+                                         word = Compare(label, "Delay", " ");
                                      },
                                      [&] { PostMessageA(Dialog(), WM_COMMAND, IDCANCEL, 0); }});
     // If the '&' were drawn or took up room, the letters would differ in several rows. With the
     // letters alike, just the underline's row is left.
-    EXPECT_EQ(differingRows.size(), 1u) << "one row: the underline";
+    ASSERT_EQ(first.rows.size(), 1u) << "one row: the underline";
+    ASSERT_EQ(last.rows.size(), 1u) << "one row: the underline";
+    // The underline belongs to one letter: the first letter's stays in the left half of the word,
+    // the last letter's in the right half.
+    ASSERT_FALSE(word.columns.empty());
+    size_t middle = (*word.columns.begin() + *word.columns.rbegin()) / 2;
+    EXPECT_LT(*first.columns.rbegin(), middle);
+    EXPECT_GT(*last.columns.begin(), middle);
 }
 
 TEST_F(StaticControl, LongTextWrapsOntoTheNextLine)
 {
     HWND owner = Owner();
-    // The two start with the values that fail their checks, so a step that never ran can't pass.
-    bool secondLineInked = false, secondLineInkedBefore = true;
+    // These start with the values that fail their checks, so a step that never ran can't pass.
+    bool secondLineInked = false, secondLineInkedBefore = true, brokeAtSpace = false;
     RunDialog("AddLineDialog", owner, {[&] {
                                            HWND label = GetWindow(Control(101), GW_HWNDPREV);
                                            // Two lines of room.
@@ -82,10 +103,16 @@
                                            // are counted wrongly.
                                            secondLineInkedBefore = inked("Tag");
                                            secondLineInked = inked("Tag line text");
+                                           // Both texts have the same first line, rows 0 to 12,
+                                           // unless the break falls inside "text" and leaves
+                                           // some of its letters there.
+                                           Difference tail = Compare(label, "Tag line text", "Tag line");
+                                           brokeAtSpace = tail.rows.lower_bound(13) == tail.rows.begin();
                                        },
                                        [&] { PostMessageA(Dialog(), WM_COMMAND, IDCANCEL, 0); }});
     EXPECT_FALSE(secondLineInkedBefore);
     EXPECT_TRUE(secondLineInked);
+    EXPECT_TRUE(brokeAtSpace);
 }
 
 }  // namespace
